Judging a picture against the reference diagram is needlessly expensive. The first use evaluates all 1280 columns in MPFR, about 13 million steps, even when the caller wants only the first few columns or when the picture under test goes wrong or stops early. A window that stopped after 400 columns needs nothing beyond the column where it stopped.

The cost should follow the number of columns a question really involves, with no column evaluated twice in a process. Results must stay exactly as they are, and use from several threads must remain safe.

The reference is all or nothing today. `FinishedDiagram` holds a static `Picture` whose initializer runs `mpfr.Rows(column)` for each of the 1280 columns, and its own comment puts the price at 10149 steps per column, about 13 million in total. Whoever calls first pays all of it, whatever the question was.

Neither of the two functions that use it always needs that much. `ExpectedPicture` takes a count of columns, yet it copies the full diagram and then blanks everything from `columns` rightwards. With `columns` at 0 it evaluates 1280 columns in order to overwrite every one of them with black.

`DrawnColumns` has the same problem in another form. It fetches the finished picture before its loop, although the loop consults the reference only until `drawn` is set, and after that compares against `kOpaqueBlack`. It also returns `std::nullopt` at the first column that neither matches nor is black, so a wrong picture can be rejected at column 0 after the whole diagram has been paid for.

Both functions can work through the diagram from the left, and that decides the design. If the reference is produced one column at a time and kept, each caller pulls in just the prefix it reaches, and a later call continues where the earlier one ended. So I replace the finished picture with a `ReferenceColumn` function that returns the 720 pixels of one column and evaluates whatever is still missing up to it.

The kept columns live in a vector that grows in order, so its size is also the index of the next column to evaluate. I prefer this to a table with a flag per column, because no caller asks out of order and the prefix needs no extra bookkeeping. It also means that one `CMpfrColumn` object still receives columns 0, 1, 2 and so on in the same sequence as today, merely with pauses between them, so I do not have to rely on `Rows` giving the same answer in a different order.

I considered leaving the shared `Picture` in place and painting more of it on demand. That would be a smaller change, but callers would then hold a reference to an image that another call may still be writing. Returning a column by value avoids this: 720 words are copied, which is trivial next to the 10149 MPFR steps behind them, and growth of the vector cannot invalidate anything that a caller holds.

Threads need explicit attention, because the present code gets its safety for free. The initialization of a function-local static is guarded by the language, and the picture is constant afterwards. A vector that grows across calls has no such protection, so `ReferenceColumn` takes a `std::mutex` before it looks at the size and holds it until the result has been copied out. A second thread that asks for a missing column waits, just as it waits for the static initializer today.

The lifetime of the MPFR object changes as a side effect. It is a local of the initializer now and is destroyed as soon as the picture is complete, whereas it has to survive between calls once evaluation can pause. As a function-local static it is destroyed at program exit. It holds only a few working variables, so I see no cost in that, and building a new one for each column would gain nothing.

`ExpectedPicture` then becomes constructive instead of subtractive. It starts with an opaque black picture of 1280 by 720 and copies in the columns asked for. The loop is bounded by `picture.width` as well as by `columns`, because a count above 1280 blanks nothing today and must go on giving the finished diagram instead of asking for a column that does not exist. Several callers use the default argument, and they still evaluate all 1280 columns, since they really do need the whole picture.

In `DrawnColumns` I keep the decision logic exactly as it stands and change only where the expected pixels come from. The choice between the reference and black moves from the inner loop to the start of each column, because `drawn` is assigned only after the rows have been compared and therefore cannot change within a column. Once `drawn` is set, an all-black column is used and `ReferenceColumn` is no longer called.

Take a picture whose drawing stopped after 400 columns. At present the first call runs 1280 columns, 12,990,720 steps, and returns 400. With the columns evaluated on demand, columns 0 to 399 match, column 400 is evaluated and found to be black where the reference has points, and columns 401 to 1279 are checked against black alone. That makes 401 columns, or 4,069,749 steps, and the result is still 400.

The small cases behave the same way. An entirely black picture of the right size gives 0, and it needs only column 0, 10149 steps, where it costs the full diagram now. `ExpectedPicture(0)` gives an all-black picture and evaluates nothing. A complete diagram still needs all 1280 columns, because each one has to be confirmed before 1280 can be returned. The saving therefore depends on the question, and a process that at some point asks for the finished picture still pays the full price once, spread over its calls.

The comments at the top of the file have to follow, since they say that a full image is shared and that the right-hand part of a copy is blanked. The argument that MPFR shares no code with the program, and so cannot repeat its faults, stays next to the function that now holds the reference, because it is the reason why this reference can be trusted.

A test should pin the results down rather than the timing. `DrawnColumns(ExpectedPicture(n))` should return `n` for 0, 1, 400, 1279 and 1280, in ascending and in descending order, so that both growing the kept columns and reusing them are exercised. A picture with one stray white pixel to the right of the stopping column should still give nothing, and `ExpectedPicture(400)` should be the same picture whether it is asked for before or after the finished one.

@@ -1,52 +1,69 @@
 /*
- * Builds the reference image of the diagram and judges other pictures against it. The full image
- * is shared by ExpectedPicture, which blanks the right-hand part of a copy, and DrawnColumns,
- * which looks for the column where drawing stopped. LooksFinished checks shape alone, without the
+ * Builds the reference image of the diagram and judges other pictures against it. The reference is
+ * evaluated column by column, only as far as it is needed, and shared by ExpectedPicture, which
+ * copies the columns asked for onto black, and DrawnColumns, which looks from the left for the
+ * column where drawing stopped. LooksFinished checks shape alone, without the
  * reference, and ComparePictures takes whatever two pictures it is handed.
  */
 #include "ExpectedPicture.h"
 
 #include "MpfrColumn.h"
 
+#include <array>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// The finished diagram as GNU MPFR evaluates its arithmetic, computed once. It shares no code with
+// The pixels of one column, from the top row down.
+using ColumnPixels = std::array<std::uint32_t, kWindowHeight>;
+
+ColumnPixels BlackColumn()
+{
+    ColumnPixels pixels{};
+    pixels.fill(kOpaqueBlack);
+    return pixels;
+}
+
+// One column of the finished diagram as GNU MPFR evaluates its arithmetic. MPFR shares no code with
 // the program, so a fault in the program's column step, or a stray write, cannot hide by being
 // made in the expectation too.
-const Picture& FinishedDiagram()
+ColumnPixels ReferenceColumn(int column)
 {
-    // The first call pays for 1280 columns of 10149 steps each, about 13 million; later calls
-    // return the same object.
-    static const Picture picture = [] {
-        Picture finished;
-        finished.width = kWindowWidth;
-        finished.height = kWindowHeight;
-        finished.pixels.assign(static_cast<std::size_t>(kWindowWidth) * kWindowHeight, kOpaqueBlack);
-        CMpfrColumn mpfr;
-        for (int column = 0; column < kWindowWidth; ++column) {
-            for (const int row : mpfr.Rows(column)) {
-                finished.pixels[static_cast<std::size_t>(column) +
-                                static_cast<std::size_t>(row) * kWindowWidth] = kOpaqueWhite;
-            }
+    // A column costs 10149 steps, the whole diagram about 13 million, so a column is evaluated only
+    // when it is first needed, and then kept. The callers go from the left, so the columns kept
+    // are always the first ones. The result is a copy, because the vector may grow in another
+    // thread while the caller still reads.
+    static std::mutex guard;
+    static CMpfrColumn mpfr;
+    static std::vector<ColumnPixels> evaluated;
+    const std::lock_guard<std::mutex> lock(guard);
+    while (evaluated.size() <= static_cast<std::size_t>(column)) {
+        ColumnPixels pixels = BlackColumn();
+        for (const int row : mpfr.Rows(static_cast<int>(evaluated.size()))) {
+            pixels[static_cast<std::size_t>(row)] = kOpaqueWhite;
         }
-        return finished;
-    }();
-    return picture;
+        evaluated.push_back(pixels);
+    }
+    return evaluated[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
 
 Picture ExpectedPicture(int columns)
 {
-    // A copy, so that blanking columns leaves the shared reference intact. With 0 columns the
-    // result is all black, with 1280 nothing is blanked.
-    Picture picture = FinishedDiagram();
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = columns; x < picture.width; ++x) {
+    // The picture starts out black, and only the columns asked for are evaluated and copied in.
+    // With 0 columns it stays black, with 1280 it is the finished diagram.
+    Picture picture;
+    picture.width = kWindowWidth;
+    picture.height = kWindowHeight;
+    picture.pixels.assign(static_cast<std::size_t>(kWindowWidth) * kWindowHeight, kOpaqueBlack);
+    for (int x = 0; x < columns && x < picture.width; ++x) {
+        const ColumnPixels column = ReferenceColumn(x);
+        for (int y = 0; y < picture.height; ++y) {
             picture.pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * picture.width] =
-                kOpaqueBlack;
+                column[static_cast<std::size_t>(y)];
         }
     }
     return picture;
@@ -120,16 +137,16 @@
     if (actual.width != kWindowWidth || actual.height != kWindowHeight) {
         return std::nullopt;
     }
-    const Picture& finished = FinishedDiagram();
     std::optional<int> drawn;
     for (int column = 0; column < kWindowWidth; ++column) {
         bool matches = true;
         bool black = true;
+        // Until the stopping column is found the reference applies; after it, only black does, and
+        // no further column of the reference is evaluated.
+        const ColumnPixels expected = drawn ? BlackColumn() : ReferenceColumn(column);
         for (int row = 0; row < kWindowHeight; ++row) {
             const std::uint32_t pixel = actual.At(column, row);
-            // Until the stopping column is found the reference applies; after it, only black does.
-            const std::uint32_t expected = drawn ? kOpaqueBlack : finished.At(column, row);
-            matches = matches && pixel == expected;
+            matches = matches && pixel == expected[static_cast<std::size_t>(row)];
             black = black && pixel == kOpaqueBlack;
         }
         // If drawing stopped after 400 columns, 0 to 399 match, column 400 is black where the
